The remote feed decides in a roundabout way when the server needs a new song or position, and one case goes wrong. If the host reports a position that is not finite, such as NaN, a running server gets a freshly numbered position on every tick, even with the transport stopped and nothing for browsers to show. Such a position should count as unknown and be sent once, until the playhead or the playing state changes. Please also rework the feed so that the song and the position each have one clear decision and one handover. Timing for ordinary positions must stay as it is.

The position feed reads three values on each call: the host's position `t`, the `playing` flag and the time `now`. A lambda called `upToDate` then compares them with `lastSentSeconds`, `lastSentPlaying` and `lastSentMs`. If it returns false, the position goes to `publishPosition` and the three members take the new values. The lambda captures everything by reference, so the rule for when an update is due is tangled up with the question of whether the server holds a position at all.

The fault lies in the last comparison, `t == lastSentSeconds`. It serves a stopped transport, and also a playing one when either position is negative. NaN is never equal to anything, itself included. Once `t` is NaN, the lambda therefore returns false, NaN is stored in `lastSentSeconds`, and the next call finds the same inequality again. Nothing in this path ever settles, however long the host stays in that state.

A concrete case is a stopped host that reports NaN on four ticks at 0, 33, 66 and 99 ms. Under the present lines, all four ticks call `publishPosition`. Under the new lines, the first tick turns NaN into -1.0 and publishes it if the server has no position yet or last got another one. The remaining three ticks compare -1.0 with -1.0 and return. The result is at most one update instead of four, and the count stops growing with time.

Infinity misbehaves in a different branch. While playing, positive infinity passes `t >= 0.0`, and the prediction is infinite as well. Their difference is NaN, which fails the tolerance check, so this also publishes on every tick. Stopped, infinity equals itself and settles. I want one treatment for all of these values, not a special case for NaN in the equality test, because that alone would leave the infinite case in the predicted branch.

The right replacement is -1.0. `lastSentSeconds` starts at that value, the processor uses it as its initial position, and `formatSeconds` in the server is documented to write -1.000 for anything that is not finite. The browsers therefore probably receive the same text for NaN as they do today, although I still have to check that `publishPosition` formats through that function. The gain is that the feed remembers a value it can compare. I have not confirmed whether the processor filters its host's position earlier, but the feed should not depend on that.

I considered comparing the formatted texts of the two positions instead. That would also settle NaN, but it would additionally suppress movements of a stopped playhead that are too small to show in three decimals. It would also format two strings on each tick of a stopped transport. Replacing the value once, at the point where it is read, is cheaper and leaves the exact comparison of finite positions alone.

For the rework I put the three related values into a small file-local struct, `PlayheadReading`, and build one for what was sent and one for what is current. The rule moves into a free function, `isPositionDue`, which knows nothing of the editor or the server. The members in the class stay the same three fields, so the header needs no change. Whether the server has a position remains a separate condition at the call, because it concerns the server and not the playhead. A replacement server still gets a position at once.

The inverted rule has to match the old one exactly for finite values. A changed playing flag is always due. When stopped, or with a negative position on either side, an update is due only if the positions differ. Otherwise it is due at an elapsed time of `refreshIntervalMs` or more, or at a deviation greater than `predictionToleranceSeconds`. The old lambda accepted a deviation of exactly 0.25 seconds and an elapsed time strictly below 90 ms, so both boundaries fall on the same side as before.

An ordinary run shows this. Suppose 10.0 seconds was sent while playing, at 1000 ms. At 1033 ms the host reports 10.033, the prediction is also about 10.033 and only 33 ms have passed, so neither version publishes. At 1099 ms the elapsed time is 99 ms, and both versions publish. If the host jumps to 42.0 at 1033 ms, the deviation is far beyond the tolerance and both publish immediately. The old and new lines agree in all three situations.

The song side has no wrong result, but it has the same blurred shape. It calls `setSong` inside the nested content check, then asks `hasSong` and may call `setSong` again from a second place. I start with a flag, `songDue`, that is true when the server holds no song, set it when the content has changed, and hand the payload over in one place at the end. Since `setSong` counts every call as a new revision, having a single call makes it plain that one tick produces at most one.

Reading `hasSong` earlier does not alter the outcome. The only thing between the old and the new position of that question that gives this server a song is the inner `setSong`, and that path now sets the flag itself. The payload is still built with rev 0 for comparison and then with the incremented `songSequence`. A replacement server with unchanged content still receives `currentSongJson` under its existing rev.

Tests should drive the clock through its overrides and pin several things. A stopped host and a playing host that keep reporting NaN should each cause one position update and then silence, and positive infinity while playing should do the same. A finite position after NaN must be published at once, and a replaced server must get the unknown position again. The 90 ms and 0.25 second boundaries deserve a case on each side. For the song, one content change should produce exactly one new revision.

@@ -11,6 +11,36 @@
 {
 constexpr double predictionToleranceSeconds = 0.25;
 constexpr double refreshIntervalMs = 90.0;
+constexpr double unknownPositionSeconds = -1.0;
+
+/** The playhead at one moment of the millisecond clock. */
+struct PlayheadReading
+{
+    double seconds;
+    bool playing;
+    double readMs;
+};
+
+/** The position itself, or the unknown one for a value that is not finite: NaN would differ
+    from itself on every tick. */
+double finiteOrUnknown (double seconds)
+{
+    return std::isfinite (seconds) ? seconds : unknownPositionSeconds;
+}
+
+/** True when the sent reading no longer stands for the current one. */
+bool isPositionDue (const PlayheadReading& sent, const PlayheadReading& current)
+{
+    if (current.playing != sent.playing)
+        return true;
+
+    if (! current.playing || current.seconds < 0.0 || sent.seconds < 0.0)
+        return current.seconds != sent.seconds;
+
+    const double elapsedMs = current.readMs - sent.readMs;
+    const double predicted = sent.seconds + elapsedMs / 1000.0;
+    return elapsedMs >= refreshIntervalMs || std::abs (current.seconds - predicted) > predictionToleranceSeconds;
+}
 } // namespace
 
 void CantabelAudioProcessorEditor::ensureServer()
@@ -33,6 +63,9 @@
     if (! serverRunning())
         return;
 
+    // A server that replaced another gets the current payload under the same rev.
+    bool songDue = ! remoteServer->hasSong();
+
     const int revision = audioProcessor.stateRevision.load();
     if (currentSongJson.isEmpty() || revision != lastSeenRevision)
     {
@@ -45,12 +78,11 @@
             lastSongJson = std::move (comparison);
             ++songSequence;
             currentSongJson = makeSongJson (songSequence);
-            remoteServer->setSong (currentSongJson);
+            songDue = true;
         }
     }
 
-    // A server that replaced another gets the current payload under the same rev.
-    if (! remoteServer->hasSong())
+    if (songDue)
         remoteServer->setSong (currentSongJson);
 }
 
@@ -59,32 +91,19 @@
     if (! serverRunning())
         return;
 
-    const double t = audioProcessor.positionSeconds.load();
-    const bool playing = audioProcessor.isHostPlaying();
-    const double now = cantabel::Clock::getMillisecondCounterHiRes();
+    const PlayheadReading current { finiteOrUnknown (audioProcessor.positionSeconds.load()),
+                                    audioProcessor.isHostPlaying(),
+                                    cantabel::Clock::getMillisecondCounterHiRes() };
+    const PlayheadReading sent { lastSentSeconds, lastSentPlaying, lastSentMs };
 
-    const auto upToDate = [&]
-    {
-        if (! remoteServer->hasPosition() || playing != lastSentPlaying)
-            return false;
-
-        if (playing && t >= 0.0 && lastSentSeconds >= 0.0)
-        {
-            const double elapsed = now - lastSentMs;
-            const double predicted = lastSentSeconds + elapsed / 1000.0;
-            return std::abs (t - predicted) <= predictionToleranceSeconds && elapsed < refreshIntervalMs;
-        }
-
-        return t == lastSentSeconds;
-    };
-
-    if (upToDate())
+    // A server without a position gets one at once, whatever was sent to the one before it.
+    if (remoteServer->hasPosition() && ! isPositionDue (sent, current))
         return;
 
-    remoteServer->publishPosition (t, playing);
-    lastSentSeconds = t;
-    lastSentPlaying = playing;
-    lastSentMs = now;
+    remoteServer->publishPosition (current.seconds, current.playing);
+    lastSentSeconds = current.seconds;
+    lastSentPlaying = current.playing;
+    lastSentMs = current.readMs;
 }
 
 juce::String CantabelAudioProcessorEditor::makeSongJson (int rev) const
